The menu tests compare the shortcut set on each command with the expected key sequence, but no test presses those keys. A shortcut that is set correctly and still never reaches its command, for example because another one claims the same keys, would go unnoticed. I want the tests to press Ctrl+O, Ctrl+S and Ctrl+Q in the main window, with no menu open, and to confirm that load, save and terminate are each triggered once. Users rely on these keys, so a dead shortcut should fail a test. The comments should mention the new coverage.

The present check on shortcuts is a single comparison, QCOMPARE(command->shortcut(), QKeySequence(key)). It reads a property of the QAction and says nothing about what happens when a user presses the keys. The access-key test does send real key events, but it goes through a popup, and the class comment accordingly promises only menu, tool bar and access keys. The path from a pressed shortcut to the command is therefore unchecked here.

That path can break while the property stays right. Qt delivers an action's shortcut only if the action belongs to a widget that is visible and in the active window. If two enabled shortcuts in the same context claim one sequence, Qt reports an ambiguous activation instead of triggering the action. The main window's AddMenuEntry takes a caption as well as an action, so a menu entry is probably a QAction of its own that passes its trigger on to the command. In that case, having a working entry does not prove that the command's own shortcut is connected to anything.

Take Ctrl+O and acLoadVeri. If the action were attached to no widget, shortcut() would still return the Ctrl+O sequence and the present comparison would pass. In the new test the spy's count would stay at 0, and QTRY_COMPARE(triggered.count(), 1) would fail once its timeout expires. With the action attached and the sequence unambiguous, the key press triggers it, the count becomes 1 and the row passes. Ctrl+Q with acTerminateProgram behaves the same way.

I could press the key inside the existing test, right after its other checks. I prefer a separate data-driven test, because that one also triggers the command from the menu, and terminating probably closes the window, which would leave nothing to receive a second key press. A fresh Start() for each row gives every shortcut an untouched window. A failure then also names the shortcut in its row instead of being mixed up with captions and menu entries. The property comparison stays, since it pins the exact sequence and also covers commands that should have no shortcut.

The rows hold an int key and an action name, and the test sends the key to window_ with Qt::ControlModifier. Before the key press it verifies that no popup is active, so a pass cannot be credited to an open menu. It also verifies that findChild returns an action before it builds the QSignalSpy, so a misspelt name fails cleanly instead of handing the spy a null pointer.

A command may raise a message box as soon as it is triggered, and then the key press does not return until the box is closed. I queue one &Nein answer first, as the access-key test probably does for the same three commands. The scripted dialogs answer a box from a timer while it runs, so the nested event loop ends by itself. For Ctrl+O no file list is queued, and in that case ChooseFiles returns an empty list, which counts as cancelling. Nothing is loaded, yet triggered is still emitted, and that signal is what the test counts.

I use QTRY_COMPARE for the count, in line with the access-key test. A shortcut normally triggers its action while the key press is being handled, so the first look at the count should already succeed, and the polling only adds tolerance. The one assumption I still have to confirm with a run is that acTerminateProgram is attached to the window itself, since this command probably has no button to carry its shortcut. If Ctrl+Q turned out to do nothing, that would be a defect in the program and exactly what this row is meant to reveal.

What the test should pin down is narrow: one press of each shortcut triggers its command once, starting from a freshly opened window. What the commands do afterwards is outside its scope. The comment at the top, the class comment and the comment beside the shortcut comparison all need a mention of the new check, because a reader would otherwise take the property comparison for the whole coverage of shortcuts.

@@ -3,8 +3,9 @@
  * menu entry under the expected title that fires it, and for tool-bar commands the button that
  * carries it. Each test calls Start() first, then finds actions and widgets by object name. Before
  * anything is triggered, a dialog answer is queued in dialogs_ for a dialog the command may raise.
- * The order of the menu-bar titles and the Alt-key route from title to entry are checked
- * separately, the latter through the popup that becomes active after the Alt key.
+ * The order of the menu-bar titles, the Alt-key route from title to entry and the shortcuts are
+ * checked separately: the Alt-key route through the popup that becomes active after the Alt key,
+ * the shortcuts by pressing them in the window while no menu is open.
  */
 #include "WindowFixture.h"
 
@@ -15,7 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
-// Where each command is offered: menu, tool bar and access keys.
+// Where each command is offered: menu, tool bar, access keys and shortcuts.
 class MenusTest : public TWindowFixture {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
     void ordersMenusWithEditBetweenFileAndData();
     void reachesMenuEntriesByAccessKeys_data();
     void reachesMenuEntriesByAccessKeys();
+    void firesCommandsByShortcut_data();
+    void firesCommandsByShortcut();
 };
 
 // One row per command: object name, QAction text, menu title, entry text without its shortcut,
@@ -92,7 +95,7 @@
     QVERIFY(command);
     QCOMPARE(command->text(), caption);
     // QKeySequence of an empty string is the empty sequence, so a row without a key checks that no
-    // shortcut is set.
+    // shortcut is set. This reads the property only; firesCommandsByShortcut presses the keys.
     QCOMPARE(command->shortcut(), QKeySequence(key));
     // The entry's text is compared with the shortcut after a tab, so "&Load file(s)" is looked up
     // as "&Load file(s)\tCtrl+O".
@@ -187,5 +190,33 @@
     QTRY_COMPARE(triggered.count(), 1);
 }
 
+// Each row gives the key pressed together with Ctrl and the action that must fire once. There is
+// one row for each shortcut named in offersEveryCommandInMenuAndToolbar_data.
+void MenusTest::firesCommandsByShortcut_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << "acLoadVeri";
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << "acSaveVeri";
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << "acTerminateProgram";
+}
+
+void MenusTest::firesCommandsByShortcut()
+{
+    QFETCH(int, key);
+    QFETCH(QString, action);
+    Start();
+    auto* command = window_->findChild<QAction*>(action);
+    QVERIFY(command);
+    QSignalSpy triggered(command, &QAction::triggered);
+    // The command runs while the key is processed, so the answer to its dialog is queued first.
+    dialogs_->answers.push_back(PressButton(QStringLiteral("&Nein")));
+    // No menu is open, so only the shortcut itself can fire the command. A shortcut that is set
+    // on an action of no widget, or that two actions share, leaves the count at 0.
+    QVERIFY(!QApplication::activePopupWidget());
+    QTest::keyClick(window_.get(), Qt::Key(key), Qt::ControlModifier);
+    QTRY_COMPARE(triggered.count(), 1);
+}
+
 QTEST_MAIN(MenusTest)
 #include "tst_menus.moc"
